The peer test reads the "exiftool -v3" listing into a table with one entry per resource id. A Photoshop directory may hold several blocks with the same id, and ZtPhotoShopImageResource keeps them all. Such blocks collapse into one listed entry, so the count comparison would blame the class for a fault of the test, and the block loop says nothing about order. The listing should keep one entry per listed block, in listed order, and the class's blocks should be compared with it position by position. A case with a repeated id, needing no outside tool, should pin this down.

ListedResources returns a std::map from id to ListedResource, and on every "- Tag 0x" line it takes `&listed[id]` as the current entry. For an id that has not been seen yet, this creates an entry. For an id that has already been seen, it returns the old entry, and the new block is written over or into it. The id is a block's type and not its identity, so it is the wrong key for a listing of blocks.

The class under test does not share that assumption. Its header says that FindBlock gives the index of the first block with an id, that AddBlock puts a new block at the end, and that every block is kept and written back as it was read. A list with two blocks of id 1035 is therefore legitimate, and GetCount counts both. In the test, `ASSERT_EQ(static_cast<size_t>(list.GetCount()), listed.size())` would then compare a count of blocks with a count of distinct ids, and it would fail although the class is right.

Take a listing with three blocks: 0x040b named "first" with the bytes "ab", 0x040a with the single byte 01, and 0x040b named "second" with the bytes "cd". With the map, listed.size() is 2. The entry for 1035 has the blockName "second", because the later name replaces the earlier one. Its bytes are probably "abcd", since the dump lines most likely append to the current entry. No block in the directory looks like that. With one entry per tag line, the size is 3, and the entries have the ids 1035, 1034 and 1035, each with its own name and bytes.

The second weakness is order. The block loop looks each peer up with listed.at(id), so it proves only that the id occurs somewhere in the listing. If the class gave 1034 before 1005 while the listing had them the other way round, every lookup in that loop would still succeed. Comparing by position makes the loop check the order too, and a mismatch is reported with the index where the two sequences part.

I considered a std::multimap and a map from id to a vector of entries. Both would stop the merging, but both lose the position of a block among blocks with other ids, and the loop would need extra bookkeeping to pair repeated ids. A std::vector of ListedResource, with the id stored in the entry, mirrors how the class itself presents its blocks by index. The pointer `current` needs some care, because growing a vector can move its elements. It is safe here because the vector grows only when a tag line is read, and `current` is set to the new last element right after that.

The check of exiftool's own names still asks by id, which is the right question there: is there a ResolutionInfo, an IPTCData, a CopyrightFlag and a URL? I build a small map from id to tag name from the listing for that purpose. emplace keeps the first entry for an id, which matches the way FindBlock answers. The failure message keeps the id and the full verbose output.

In the loop, the ASSERT_EQ on the count comes first, so indexing the vector with i stays in range. An ASSERT_EQ on the id then replaces the lookup. It is stricter than before: equal ids at every position imply that each id is listed. The comparison relies on exiftool printing the blocks in the order in which they lie in the segment. That is probably so, as it reads the directory from front to back, and the class appends blocks in stream order.

The repeated id deserves its own case, since the file made with cjpeg and exiftool probably holds each id once. I feed ListedResources a short fixed listing with the three blocks described above and a following JPEG line that ends the directory. The case should pin the size 3, the id of every entry, the names "first" and "second" on the right entries, and the bytes "ab", 01 and "cd" kept apart. It needs neither cjpeg nor exiftool, so it also runs on a machine where the peer comparison is skipped.

@@ -51,16 +51,18 @@
 }
 
 struct ListedResource {
+  int id = 0;
   std::string tagName;    // exiftool's name of the resource
   std::string blockName;  // the block's own name, when exiftool shows one
   std::string bytes;
 };
 
-// The resources of the Photoshop directory as "exiftool -v3" lists them,
-// by id: lines "  | - Tag 0x03ed, Name="..." (16 bytes):" followed by hex
-// dump lines, the tag's name on the line before.
-std::map<int, ListedResource> ListedResources(const std::string& verbose) {
-  std::map<int, ListedResource> listed;
+// The resources of the Photoshop directory as "exiftool -v3" lists them, one
+// entry per block in the listing's order (an id may repeat): lines
+// "  | - Tag 0x03ed, Name="..." (16 bytes):" followed by hex dump lines, the
+// tag's name on the line before.
+std::vector<ListedResource> ListedResources(const std::string& verbose) {
+  std::vector<ListedResource> listed;
   bool inPhotoshop = false;
   std::string previous;
   ListedResource* current = nullptr;
@@ -73,8 +75,9 @@
     if (line.rfind("  | ", 0) != 0) break;  // the directory ends
     const std::string rest = line.substr(4);
     if (rest.rfind("- Tag 0x", 0) == 0) {
-      const int id = std::stoi(rest.substr(8, 4), nullptr, 16);
-      current = &listed[id];
+      listed.emplace_back();
+      current = &listed.back();
+      current->id = std::stoi(rest.substr(8, 4), nullptr, 16);
       const size_t name = rest.find("Name=\"");
       if (name != std::string::npos) {
         current->blockName = rest.substr(name + 6, rest.find('"', name + 6) - name - 6);
@@ -97,6 +100,31 @@
 }
 
 class ZtPhotoShopImageResourcePeerTest : public zttest::QuietTest {};
+
+// Two blocks with one id stay two entries, in their places around a third.
+TEST_F(ZtPhotoShopImageResourcePeerTest, ListingKeepsBlocksWithARepeatedId) {
+  const std::vector<ListedResource> listed = ListedResources(
+      "  + [Photoshop directory, 52 bytes]\n"
+      "  | URL = ab\n"
+      "  | - Tag 0x040b, Name=\"first\" (2 bytes):\n"
+      "  |     0010: 61 62            [ab]\n"
+      "  | CopyrightFlag = 1\n"
+      "  | - Tag 0x040a (1 bytes):\n"
+      "  |     001e: 01               [.]\n"
+      "  | URL = cd\n"
+      "  | - Tag 0x040b, Name=\"second\" (2 bytes):\n"
+      "  |     0032: 63 64            [cd]\n"
+      "JPEG DQT (65 bytes):\n");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, 1035);
+  EXPECT_EQ(listed[0].blockName, "first");
+  EXPECT_EQ(listed[0].bytes, "ab");
+  EXPECT_EQ(listed[1].id, 1034);
+  EXPECT_EQ(listed[1].bytes, "\x01");
+  EXPECT_EQ(listed[2].id, 1035);
+  EXPECT_EQ(listed[2].blockName, "second");
+  EXPECT_EQ(listed[2].bytes, "cd");
+}
 
 TEST_F(ZtPhotoShopImageResourcePeerTest, ExiftoolBlocksReadAndWriteBack) {
   const std::string missing = zttest::MissingTool({"cjpeg", "exiftool"});
@@ -129,13 +157,15 @@
 
   const zttest::ToolResult verbose = zttest::RunTool({"exiftool", "-v3", jpg}, "", 60);
   ASSERT_EQ(verbose.exitCode, 0);
-  const std::map<int, ListedResource> listed = ListedResources(verbose.out);
+  const std::vector<ListedResource> listed = ListedResources(verbose.out);
+  std::map<int, std::string> tagNames;  // of the first block with each id
+  for (const ListedResource& resource : listed) tagNames.emplace(resource.id, resource.tagName);
   // exiftool's names of the resources it wrote.
   const std::map<int, std::string> expectedNames = {
       {1005, "ResolutionInfo"}, {1028, "IPTCData"}, {1034, "CopyrightFlag"}, {1035, "URL"}};
   for (const auto& [id, name] : expectedNames) {
-    ASSERT_TRUE(listed.count(id)) << id << "\n" << verbose.out;
-    EXPECT_EQ(listed.at(id).tagName, name) << id;
+    ASSERT_TRUE(tagNames.count(id)) << id << "\n" << verbose.out;
+    EXPECT_EQ(tagNames.at(id), name) << id;
   }
 
   ZtPhotoShopImageResource list;
@@ -145,8 +175,8 @@
   ASSERT_EQ(static_cast<size_t>(list.GetCount()), listed.size());
   for (int i = 0; i < list.GetCount(); ++i) {
     const int id = list.GetID(i);
-    ASSERT_TRUE(listed.count(id)) << id;
-    const ListedResource& peer = listed.at(id);
+    const ListedResource& peer = listed[i];
+    ASSERT_EQ(id, peer.id) << "block " << i;
     EXPECT_EQ(std::string(list.GetName(i).c_str()), peer.blockName) << id;
     const std::string data(reinterpret_cast<const char*>(list.GetData(i)), list.GetSize(i));
     EXPECT_EQ(data, peer.bytes) << id;
